The plant model picture shows how cement gets into the two silos, but not how it leaves. Each silo hopper simply stops in mid-air above its foundation, and there is no road, loading point or vehicle. For a plant whose purpose is storage and dispatch, the picture looks unfinished.

Please complete the model with a load-out for both silos: outlets feeding equipment that carries the cement to a loading bin astride a road, with a tanker standing under it. The main new equipment should be labelled like the rest. Existing equipment and labels should stay where they are.

The gap starts in `ModelSilo`. Its comment gives the hopper as the piece from 3 to 7, and the call that draws it starts at `legs - 4` with radius 0.5. Nothing is drawn below that, so the narrow end of the cone hangs in the air. The first pad in `Ground` has its top at 0.3, which leaves 2.7 of empty space under each hopper.

The rest of the plant has the same hole. `kParts` goes from `Silos` straight to `Utilities`, and the pads are three concrete boxes with no road among them. The tags near the silos name SL-501, SL-502 and DC-402, so the labelled route ends at storage. Closing the hopper with a short pipe would only move the question one step along, so I want to draw the whole route to a vehicle.

The simplest layout would put a tanker directly under a silo. The heights rule that out: the hopper ends at 3, while a believable tanker with its hatch is nearly 4 high. Raising the silos would move existing equipment, and the conveyor above them and their tag anchors would have to follow. I therefore keep the silos where they are and carry the cement sideways to a separate loading bin with enough headroom.

The tags put the silos at x 26, with y 1 and y 14. A single horizontal screw conveyor along x 26 can serve both. It runs from y 16.5 to y -6 with its centre at 2.1 and a section of 0.9, so it occupies 1.65 to 2.55. Each silo gets an outlet from 2.5 to 3 with a slide gate around it, which makes the outlet dip 0.05 into the conveyor and leaves no visible slit.

Take the silo at y 1 as an example. Today its hopper begins at 3 and the next thing below is the pad at 0.3. Afterwards the hopper meets the outlet at 3, the outlet enters the conveyor at 2.55, and the conveyor stands on feet that reach from 0.3 to 1.65. The silo at y 14 gets exactly the same, because the outlet belongs to `ModelSilo` and both silos are probably drawn through it.

The conveyor ends at a small bucket elevator between y -7.2 and -6, and the elevator's head tops out at 16.6. From there an air slide falls from 15.5 to 13.3 on its way to the bin. That fall is 2.2 over a run of 9.8, a gentle slope that suits fluidised cement. The reason for lifting first is the pipe rack mentioned in the comment on `Utilities`: it probably stands between the silos and the open ground in front, and a high crossing clears it without touching its layout. The rack's exact footprint is worth checking against the elevator.

The bin stands at x 26, y -18. Its hopper runs from 5 to 8, its ring to 8.5 and its shell to 12.5, the same stacking that `ModelSilo` describes for the big silos. I don't call `ModelSilo` for it, because that function places four legs inside the shell radius, where the tanker has to pass. The bin needs a frame with columns on either side of the road instead, 4 away from its centre line.

The clearances work out for a tanker centred under the bin. The wheels' outer faces are 2.5 apart, so the tanker reaches 1.25 either side of the centre line, while the inner faces of the columns are at 3.8. The hatch tops out at 3.85, and the loading spout hangs from 5 down to exactly that height. Diagonal braces go only in the two planes parallel to the road, so none of them crosses the tanker's path.

Painting order needs care, because `Scene` sorts whole items by mean depth. A road 171 long has a mean far from most of its visible part, so markings in the same scene could be painted before it and disappear. I give the road its own scene, rendered before the pads with the `flat` look, and put the edge lines and new foundations in the `pads` scene. Those foundations are two strips outside the road's width and a small pad for the elevator that joins the main one at y -4.

In the main scene, the same concern shapes the tanker and the frame. `Beam` cuts long members into pieces, so I use it for the chassis, the conveyor, the slide and the steelwork. `Cylinder` has no such option, so the tank is a single 10-long barrel centred on the hatch. That keeps its mean depth level with the spout above it, while the cab and wheels are separate small items. I considered a solid platform slab around the bin, but a slab's mean depth would compete with that of the hopper passing beneath it, so an open ring of beams is safer.

The bin position matters to the road, the foundations, the equipment and a tag, so I name it once as a pair of constants beside the colours. Writing 26 and -18 separately in each function would let the road drift away from the bin the next time someone moves either. The tanker becomes a helper next to `ModelSilo`, since it is a self-contained object and would bury the plant geometry if written inline.

The new part goes between `Silos` and `Utilities` in `kParts`, so its solids are in the scene before `Render` and are sorted with everything else. Three tags follow the existing ones, on the conveyor, the elevator head and the bin roof, with offsets that fan them out away from the silo labels. The existing tag calls keep their anchors and offsets.

The slide is still the same `kPlantModel` that `Drawings.h` declares for Image11, so nothing that draws it needs to change. Its pixels do change, deliberately, and any stored copy of the picture probably has to be regenerated. A useful check would draw the slide and confirm that it completes at its usual size, then sample points projected onto the road, the bin shell and the tanker to confirm that they carry those colours and not the ground's. Someone should also look at the result once, mainly to see that the new labels stay clear of the old ones and that no face is painted over a nearer one.

@@ -26,12 +26,33 @@
     const V3 base{x + r * 0.8 * std::cos(a), y + r * 0.8 * std::sin(a), 0};
     scene.Beam(base, base + V3{0, 0, legs + 1}, 0.6, 0.6, steel);
   }
+  // The outlet under the hopper, with its slide gate, reaches down from 3 to 2.5, just into the
+  // collecting conveyor of the load-out.
+  scene.Cylinder({x, y, legs - 4.5}, {0, 0, 1}, 0.5, 0.5, 0.5, steel, 12);
+  scene.Box({x - 0.8, y - 0.8, legs - 4.3}, {x + 0.8, y + 0.8, legs - 4.1}, Shade(steel, 0.9));
   // Each piece starts where the one before it ends: the hopper from 3 to 7, the ring from 7 to
   // 7.7, the shell to 24.7 and the roof to 26.3.
   scene.Cylinder({x, y, legs - 4}, {0, 0, 1}, 4, 0.5, r, shell, 28, 1.0, false);
   scene.Cylinder({x, y, legs}, {0, 0, 1}, 0.7, r + 0.15, r + 0.15, Shade(steel, 0.9), 28);
   scene.Cylinder({x, y, legs + 0.7}, {0, 0, 1}, height, r, r, shell, 28, 1.0, false);
   scene.Cylinder({x, y, legs + 0.7 + height}, {0, 0, 1}, 1.6, r, 0.2, Shade(shell, 1.05), 28);
+}
+
+// A bulk cement tanker standing on the road and heading along +x, the hatch of its tank at (x, y).
+void ModelTanker(Scene& scene, double x, double y, Colour cab) {
+  const Colour tank = Rgb255(224, 228, 232), dark = Rgb255(48, 50, 54);
+  // The wheels are 1 high and stand on the road at 0.05. Their outer faces are 2.5 apart.
+  for (double dx : {-4.0, -2.7, 3.6, 6.7})
+    for (double dy : {-1.25, 0.85})
+      scene.Cylinder({x + dx, y + dy, 0.55}, {0, 1, 0}, 0.4, 0.5, 0.5, dark, 12);
+  scene.Beam({x - 5, y, 1.1}, {x + 7.4, y, 1.1}, 1.2, 0.4, dark, 2);
+  // The tank lies on the chassis from 1.3 to 3.7, and the hatch on it ends at 3.85.
+  scene.Cylinder({x - 5, y, 2.5}, {1, 0, 0}, 10, 1.2, 1.2, tank, 20);
+  scene.Cylinder({x, y, 3.65}, {0, 0, 1}, 0.2, 0.4, 0.4, dark, 12);
+  scene.Box({x + 5.6, y - 1.25, 0.8}, {x + 7.8, y + 1.25, 3.3}, cab);
+  // The side window sits 0.02 out from the cab, so it shows in front of it.
+  scene.Quad({x + 6.1, y - 1.27, 2.2}, {x + 7.3, y - 1.27, 2.2}, {x + 7.3, y - 1.27, 3.0},
+             {x + 6.1, y - 1.27, 3.0}, Rgb255(60, 90, 130));
 }
 
 // Label of an item of equipment with a leader to it.
@@ -77,6 +98,9 @@
   const Colour blue = Rgb255(44, 96, 170), yellow = Rgb255(236, 196, 40);
   const Colour concrete = Rgb255(186, 186, 180);
   const Colour orange = Rgb255(232, 122, 36), green = Rgb255(60, 132, 84);
+  // The centre of the loading bin: x is the line through both silo centres, and y is the centre
+  // line of the road.
+  static constexpr double kLoadX = 26, kLoadY = -18;
 
   void Background() { VerticalGradient(cr, 0, 0, w, h, Rgb255(34, 54, 88), Rgb255(170, 186, 206)); }
 
@@ -113,7 +137,19 @@
     cairo_fill(cr);
     // The source keeps its own reference, so the pattern can be released right after the fill.
     cairo_pattern_destroy(haze);
+    // The road to the loading bin runs out of the picture on the right. It is a scene of its own,
+    // so its edge lines, drawn with the pads, cannot be sorted under it.
+    Scene road;
+    road.Quad({-11, kLoadY - 3, 0.05}, {160, kLoadY - 3, 0.05}, {160, kLoadY + 3, 0.05},
+              {-11, kLoadY + 3, 0.05}, Rgb255(84, 88, 94));
+    road.Render(cr, camera, flat);
     Scene pads;
+    for (double dy : {-2.7, 2.7})
+      pads.Line3({-11, kLoadY + dy, 0.06}, {160, kLoadY + dy, 0.06}, Rgb255(226, 226, 220), 1.2);
+    // Foundations of the loading bin, on both sides of the road, and of the load-out elevator.
+    for (double dy : {-4.0, 4.0})
+      pads.Box({kLoadX - 4, kLoadY + dy - 0.8, 0}, {kLoadX + 4, kLoadY + dy + 0.8, 0.3}, concrete);
+    pads.Box({kLoadX - 2, -8, 0}, {kLoadX + 2, -4, 0.3}, concrete);
     pads.Box({-8, -4, 0}, {36, 22, 0.3}, concrete);
     pads.Box({-52, 1, 0}, {-40, 9, 0.3}, concrete);
     pads.Box({-27, -25, 0}, {-11, -14, 0.2}, concrete);
@@ -202,6 +238,42 @@
       scene.Box({21.2, y - 0.8, 25.4}, {22.8, y + 0.8, 26.7}, Rgb255(236, 236, 236));
   }
 
+  // The load-out: from the silo outlets to a bin astride the road, with a tanker under it.
+  void LoadOut() {
+    // The collecting screw conveyor runs under both silos on four feet. Its top is at 2.55, so the
+    // outlets, which end at 2.5, reach into it.
+    for (double y : {-3.0, 4.5, 10.0, 16.0})
+      scene.Box({kLoadX - 0.3, y - 0.2, 0.3}, {kLoadX + 0.3, y + 0.2, 1.65}, blue);
+    scene.Beam({kLoadX, 16.5, 2.1}, {kLoadX, -6, 2.1}, 0.9, 0.9, green, 2);
+
+    // A bucket elevator lifts the cement, and an air slide takes it over the pipe rack to the bin.
+    scene.Box({kLoadX - 0.7, -7.2, 0.3}, {kLoadX + 0.7, -6, 15}, orange);
+    scene.Box({kLoadX - 1, -7.5, 15}, {kLoadX + 1, -5.7, 16.6}, orange);
+    scene.Beam({kLoadX, -7.5, 15.5}, {kLoadX, kLoadY + 0.7, 13.3}, 0.8, 0.6, yellow, 2);
+
+    // The frame of the bin. It is braced only alongside the road, so the tanker can drive through.
+    for (double y : {kLoadY - 4, kLoadY + 4}) {
+      for (double x : {kLoadX - 3, kLoadX + 3})
+        scene.Beam({x, y, 0.3}, {x, y, 8.5}, 0.4, 0.4, blue, 3);
+      scene.Beam({kLoadX - 3, y, 8.25}, {kLoadX + 3, y, 8.25}, 0.35, 0.5, blue, 2);
+      scene.Beam({kLoadX - 3, y, 0.6}, {kLoadX + 3, y, 7.8}, 0.2, 0.2, blue, 2);
+    }
+    for (double x : {kLoadX - 3, kLoadX + 3})
+      scene.Beam({x, kLoadY - 4, 8.25}, {x, kLoadY + 4, 8.25}, 0.35, 0.5, blue, 2);
+
+    // The bin: hopper from 5 to 8, ring to 8.5, shell to 12.5, and the inlet box on its roof.
+    const Colour shell = Rgb255(214, 216, 220);
+    scene.Cylinder({kLoadX, kLoadY, 5}, {0, 0, 1}, 3, 0.35, 2.8, shell, 24, 1.0, false);
+    scene.Cylinder({kLoadX, kLoadY, 8}, {0, 0, 1}, 0.5, 3, 3, Shade(blue, 0.9), 24);
+    scene.Cylinder({kLoadX, kLoadY, 8.5}, {0, 0, 1}, 4, 2.8, 2.8, shell, 24);
+    scene.Box({kLoadX - 0.7, kLoadY - 0.7, 12.5}, {kLoadX + 0.7, kLoadY + 0.7, 13.7},
+              Rgb255(236, 236, 236));
+
+    // The loading spout hangs from the hopper down to the hatch of the tanker at 3.85.
+    scene.Cylinder({kLoadX, kLoadY, 3.85}, {0, 0, 1}, 1.15, 0.35, 0.35, orange, 12);
+    ModelTanker(scene, kLoadX, kLoadY, Rgb255(190, 40, 36));
+  }
+
   // The dust filter, the pipe rack, the control building and a water tank.
   void Utilities() {
     // Dust filter on the tower roof with its duct.
@@ -243,6 +315,10 @@
     ModelTag(cr, camera, {26, 14, 25.3}, {70, -30}, "SL-502");
     ModelTag(cr, camera, {17, 4.5, 27.8}, {0, -60}, "DC-402");
     ModelTag(cr, camera, {6, 0, 18}, {-60, 10}, "TOWER T-01");
+    // The load-out: the top of the collecting conveyor, of the elevator head and of the bin.
+    ModelTag(cr, camera, {kLoadX, -3.5, 2.55}, {-50, 60}, "SC-601");
+    ModelTag(cr, camera, {kLoadX, -6.6, 16.6}, {50, -50}, "BE-602");
+    ModelTag(cr, camera, {kLoadX, kLoadY - 2, 12.5}, {70, -50}, "LB-603");
     // The title band is drawn last, over the top 26 rows, so it covers any tag that reaches that
     // high.
     FillBox(cr, 0, 0, w, 26, Rgb255(10, 20, 40));
@@ -286,9 +362,9 @@
   static constexpr Part<PlantModel> kParts[] = {
       &PlantModel::Background, &PlantModel::Ground,
       &PlantModel::Tower,      &PlantModel::ElevatorAndGallery,
-      &PlantModel::Silos,      &PlantModel::Utilities,
-      &PlantModel::Render,     &PlantModel::Tags,
-      &PlantModel::Triad};
+      &PlantModel::Silos,      &PlantModel::LoadOut,
+      &PlantModel::Utilities,  &PlantModel::Render,
+      &PlantModel::Tags,       &PlantModel::Triad};
 };
 
 }  // namespace
